BuildUnrealPak is hard to extend because one function body also settles version rules that are not about laying out a pak. The choice between AES-CTR and ECB is spelled out separately for compressed payloads, uncompressed payloads and index blocks. The footer is written inline and takes its index size from the file-level record of the last build. Please give the cipher choice, the IVs, the compression method numbers, index sealing and the footer one clear home each, so a new pak version can be added safely. Valid layouts must still give byte-identical paks, and LastUnrealPakRegions must report the same values.

BuildUnrealPak does the layout work of a pak, and along the way it also decides several things that depend only on the version or the layout. It works out whether CTR applies, makes the IVs in a lambda, numbers the compression methods, seals index blocks in another lambda and writes the whole footer. Each of these is a small rule with its own version boundaries, and a reader has to find them between the loops that assemble data.

The cipher choice is the clearest case. Compressed payloads run ECB on each block inside the loop when ctr is false, and run CTR over the joined payload after the loop when ctr is true. Uncompressed payloads have their own if and else on ctr, and the seal lambda has a third version combined with encryptIndex. If another encryption method has to be supported, all three places need the same change, and missing one gives a pak whose parts use different ciphers.

The footer has a different weakness. It reads lastRegions.indexSize, a file-level variable meant for callers who ask about the last build, so the variable doubles as working state during the build. Its indexSize is assigned in two branches: the one for version 10 and later, and a separate test for versions below 10 right after it. The two offsets come later still. The values are correct today, but the footer depends on a side effect instead of on an argument.

I want each rule in a small function in the anonymous namespace, and BuildUnrealPak should call them. UsesCtr answers the cipher question, IvForTest and IndexIv produce the IVs, Encrypt applies the chosen cipher, MethodNumber assigns method numbers, Seal handles an index block and Footer returns the footer bytes. None of them needs anything from the header beyond what it already declares, so no caller has to change.

The two payload paths can share Encrypt because every compressed block is padded to 16 bytes before it joins the payload. ECB treats each 16-byte unit independently, so encrypting the joined payload gives the same bytes as encrypting each padded block and then joining them. CTR already needs the joined form, since its single stream starts at block 0. Encrypting after the loop therefore suits both ciphers, and the loop no longer has to know which one is in use.

Suppose three compressed blocks have lengths 30, 30 and 18. Each is padded to 32 bytes, so the payload is 96 bytes. Under ECB the present code makes three calls of 32 bytes each; the new code makes one call over 96 bytes, which is the same six AES units in the same order. The lengths list still holds 30, 30 and 18, because each length is recorded before padding, and b.stored is still 96.

One corner needs attention. A compressed, encrypted file with no content produces no blocks, so under ECB the present loop never reads l.key. The new code reaches Encrypt with an empty payload and does read the key. With a key set, nothing is encrypted and the output is the same. An encrypted file without a key is not a valid layout, and the uncompressed path already reads the key for an empty encrypted file, so I accept this small difference.

MethodNumber keeps both numbering schemes. At version 11, files using Zlib, LZ4 and Zlib again get 1, 2 and 1, and the names vector ends up holding Zlib and LZ4. At version 7 the same files get 1, 0x40 and 1, and the vector stays empty. I use std::find for the lookup and compute the slot before push_back, because push_back may invalidate the iterator. The vector stays in BuildUnrealPak and is passed by reference, since the footer needs the names in order of first use.

The IV rule stays as it is: byte k is n * 29 + k * 7 + 1, cut to one byte. For the primary index n is 100, so the first byte is 2901 modulo 256, which is 85, and the next two are 92 and 99. At present the offset of 100 appears both in the seal lambda and in the footer loop. If one changed without the other, the footer would announce IVs that do not match the encrypted index blocks. IndexIv holds that offset once, and both Seal and Footer call it.

Seal has to keep its order of steps: pad when the index is encrypted, hash the padded plain bytes, then encrypt. Hashing before padding would still look reasonable, but it would change the stored hash for any index whose length is not a multiple of 16. I keep the hash as an output parameter, as in the lambda, because the callers go on to corrupt the directory hash or the index hash on request after sealing.

Footer takes the layout, the regions, the index hash and the method names, so everything it writes comes from its arguments. Its fields keep their order and version boundaries. At version 3 it returns 44 bytes: magic, version, offset, size and a 20-byte hash. At version 15, with five name slots, it returns 262 bytes, ending in the encryption method byte and 36 bytes of IVs, which are zeros when CTR is not in use.

For the regions I use a local UnrealPakRegions. Its dataEnd and indexOffset are set as soon as the data is complete, and its indexSize is set in whichever branch builds the index: the whole index below version 10, and the primary index alone from version 10 on. lastRegions receives the finished value in a single assignment before the return. Tests that read indexOffset through LastUnrealPakRegions after a build get the same number as before. The index.resize(index.size()) call has no effect, so it does not need to survive.

I considered moving the whole index branch for version 10 and later into its own function as well. It gathers the encoded records, the directories and the hashes together, and the code that writes the primary index probably needs most of them at once, so such a function would mostly hand the same local state around. The rules I am separating take few arguments, which is why they are worth naming on their own. CompressForTest and EncryptForTest stay untouched, because the IoStore builder calls them too.

The tests should pin down that the bytes do not move. Useful layouts are one below version 8, one at 9 with frozen set, one at 11 with an encrypted index, and version 15 with encryption methods 1 and 2, each with a compressed file of several blocks and an uncompressed one, both encrypted. Comparing whole outputs before and after would catch a misplaced footer field or a wrong IV. A round trip through the reader is the lasting check, since it relies on the hash, the cipher and the footer agreeing with each other.

@@ -140,6 +140,38 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     mbedtls_aes_crypt_ctr(&aes, data.size(), &used, counter, stream, bytes, bytes);
     mbedtls_aes_free(&aes);
+}
+
+// CTR applies only from version 15 with encryption method 2; in every other case encrypted data
+// goes through ECB.
+bool UsesCtr(const UnrealPakLayout& l) {
+    return l.version >= 15 && l.encryptionMethod == 2;
+}
+
+// Gives fixed 12-byte IVs, byte k being n*29 + k*7 + 1 (n 1 gives 30, 37, 44, and so on). Files
+// use n from 1, and the three index blocks use 100 to 102.
+std::string IvForTest(std::size_t n) {
+    std::string iv(12, '\0');
+    for (std::size_t k = 0; k < iv.size(); ++k) {
+        iv[k] = static_cast<char>(n * 29 + k * 7 + 1);
+    }
+    return iv;
+}
+
+// Slot 0 is the primary index, 1 the path-hash index and 2 the directory index. The blocks are
+// encrypted with these IVs and the footer repeats them.
+std::string IndexIv(std::size_t slot) {
+    return IvForTest(100 + slot);
+}
+
+// Encrypts data in place with the layout's cipher. The caller pads to 16 first; ECB ignores the
+// IV.
+void Encrypt(const UnrealPakLayout& l, const std::string& iv, std::string& data) {
+    if (UsesCtr(l)) {
+        CtrForTest(*l.key, iv, data);
+    } else {
+        EncryptForTest(*l.key, data);
+    }
 }
 
 // The byte length of one record as Record writes it. For example, version 8, uncompressed, with a
@@ -309,6 +341,80 @@
         Put(out, static_cast<std::uint32_t>(location), 4);
     }
     return out + anchors + firsts + starts + locations + dirBlob + fileBlob;
+}
+
+// The number of a compression method other than None. From version 8 on it is the name's slot plus
+// one; the first use of a name takes the next slot in methods, and the footer lists the names.
+std::uint32_t MethodNumber(const UnrealPakLayout& l, const std::string& method,
+                           std::vector<std::string>& methods) {
+    if (l.version < 8) {
+        // Below version 8 the numbers are fixed, and any other name gets 0x40.
+        return method == "Zlib" ? 1u : method == "Gzip" ? 2u : method == "Oodle" ? 4u : 0x40u;
+    }
+    const auto found = std::find(methods.begin(), methods.end(), method);
+    const auto slot = static_cast<std::uint32_t>(found - methods.begin());
+    if (found == methods.end()) {
+        methods.push_back(method);
+    }
+    return slot + 1;
+}
+
+// One index block: padded and encrypted when asked; its hash is of the plain bytes, padding
+// included.
+std::string Seal(const UnrealPakLayout& l, std::string block, std::string& hash,
+                 std::size_t slot) {
+    if (l.encryptIndex) {
+        Pad16(block);
+    }
+    hash = Sha1Of(block);
+    if (l.encryptIndex) {
+        Encrypt(l, IndexIv(slot), block);
+    }
+    return block;
+}
+
+// The footer grows with the version: 16 zero bytes from 7 and the encrypted-index byte from 4 come
+// before the magic, version, index offset, index size and hash; the frozen byte is written only at
+// version 9.
+std::string Footer(const UnrealPakLayout& l, const UnrealPakRegions& regions,
+                   const std::string& indexHash, const std::vector<std::string>& methods) {
+    std::string out;
+    if (l.version >= 7) {
+        out.append(16, '\0'); // key GUID
+    }
+    if (l.version >= 4) {
+        out.push_back(l.encryptIndex ? '\1' : '\0');
+    }
+    Put(out, 0x5A6F12E1, 4);
+    Put(out, l.version, 4);
+    Put(out, regions.indexOffset, 8);
+    Put(out, regions.indexSize, 8);
+    out += indexHash;
+    if (l.version == 9) {
+        out.push_back(l.frozen ? '\1' : '\0');
+    }
+    if (l.version >= 8) {
+        // Each slot is a method name cut or zero-padded to 32 bytes; v8a layouts have 4 slots,
+        // others 5.
+        const std::size_t slots = l.v8a ? 4 : 5;
+        for (std::size_t s = 0; s < slots; ++s) {
+            std::string slot = s < methods.size() ? methods[s] : std::string();
+            slot.resize(32, '\0');
+            out += slot;
+        }
+    }
+    if (l.version >= 14) {
+        Put(out, 0xFFFFFFFFu, 4); // no pakchunk number
+    }
+    if (l.version >= 15) {
+        // From version 15 the encryption method byte follows, then the IVs of the three index
+        // blocks, or zeros when CTR is not in use.
+        out.push_back(static_cast<char>(l.encryptionMethod));
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            out += UsesCtr(l) ? IndexIv(slot) : std::string(12, '\0');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -368,20 +474,7 @@
 }
 
 std::string BuildUnrealPak(const UnrealPakLayout& l, const std::vector<UnrealFile>& files) {
-    // CTR applies only from version 15 with encryption method 2; in every other case encrypted
-    // data goes through ECB.
-    const bool ctr = l.version >= 15 && l.encryptionMethod == 2;
-    // Gives fixed 12-byte IVs, byte k being n*29 + k*7 + 1 (n 1 gives 30, 37, 44, and so on).
-    // Files use n from 1, and the three index blocks use 100 to 102, which the footer repeats.
-    const auto ivOf = [](std::size_t n) {
-        std::string iv(12, '\0');
-        for (std::size_t k = 0; k < iv.size(); ++k) {
-            iv[k] = static_cast<char>(n * 29 + k * 7 + 1);
-        }
-        return iv;
-    };
-    // From version 8 on, a method's number is its name's slot plus one; the first use of a name
-    // takes the next slot, and the footer lists the names.
+    const bool ctr = UsesCtr(l);
     std::vector<std::string> methods; // v8+ name slots
     std::string data;
     std::vector<Built> built;
@@ -391,26 +484,11 @@
         b.size = f.content.size();
         b.flags = static_cast<std::uint8_t>((f.encrypted ? 1 : 0) | (f.deleted ? 2 : 0));
         if (ctr && f.encrypted) {
-            b.iv = ivOf(built.size() + 1);
+            b.iv = IvForTest(built.size() + 1);
         }
         std::string payload;
         if (f.method != "None") {
-            if (l.version >= 8) {
-                std::size_t slot = 0;
-                while (slot < methods.size() && methods[slot] != f.method) {
-                    ++slot;
-                }
-                if (slot == methods.size()) {
-                    methods.push_back(f.method);
-                }
-                b.method = static_cast<std::uint32_t>(slot + 1);
-            } else {
-                // Below version 8 the numbers are fixed, and any other name gets 0x40.
-                b.method = f.method == "Zlib"    ? 1
-                           : f.method == "Gzip"  ? 2
-                           : f.method == "Oodle" ? 4
-                                                 : 0x40;
-            }
+            b.method = MethodNumber(l, f.method, methods);
             // A file that fits in one block gets its own size as block size; an empty file gets 0
             // and no blocks.
             b.blockSize = f.content.size() <= f.blockSize
@@ -423,16 +501,13 @@
                 if (f.encrypted) {
                     // Padding comes after the length is recorded, so lengths stay unpadded.
                     Pad16(block);
-                    if (!ctr) {
-                        EncryptForTest(*l.key, block);
-                    }
                 }
                 payload += block;
             }
-            if (ctr && f.encrypted) {
-                // A single counter stream runs over the padded blocks joined together, starting at
-                // block 0.
-                CtrForTest(*l.key, b.iv, payload); // one stream over every block
+            if (f.encrypted) {
+                // The padded blocks are encrypted joined together: CTR runs a single stream over
+                // them, starting at block 0, and ECB gives the same bytes as block by block.
+                Encrypt(l, b.iv, payload);
             }
             b.stored = payload.size();
             b.sha1 = Sha1Of(payload);
@@ -441,11 +516,7 @@
             b.stored = b.size;
             if (f.encrypted) {
                 Pad16(payload);
-                if (ctr) {
-                    CtrForTest(*l.key, b.iv, payload);
-                } else {
-                    EncryptForTest(*l.key, payload);
-                }
+                Encrypt(l, b.iv, payload);
             }
             // The hash covers the payload cut to the file's size, which is the first bytes of the
             // ciphertext when the file is encrypted.
@@ -458,21 +529,10 @@
         built.push_back(b);
     }
     const std::uint64_t indexOffset = data.size();
-    // One index block: padded and encrypted when asked; its hash is of the
-    // plain bytes, padding included.
-    const auto seal = [&](std::string block, std::string& hash, std::size_t slot) {
-        if (l.encryptIndex) {
-            Pad16(block);
-        }
-        hash = Sha1Of(block);
-        if (l.encryptIndex && ctr) {
-            // Slot 0 is the primary index, 1 the path-hash index and 2 the directory index.
-            CtrForTest(*l.key, ivOf(100 + slot), block);
-        } else if (l.encryptIndex) {
-            EncryptForTest(*l.key, block);
-        }
-        return block;
-    };
+    // The data ends where the index begins, so both regions take the same offset.
+    UnrealPakRegions regions;
+    regions.dataEnd = indexOffset;
+    regions.indexOffset = indexOffset;
     std::string index;
     std::string indexHash;
     if (l.version < 10) {
@@ -487,7 +547,9 @@
         if (l.editIndex) {
             l.editIndex(plain);
         }
-        index = seal(plain, indexHash, 0);
+        index = Seal(l, plain, indexHash, 0);
+        // Below version 10 the footer size covers the whole index.
+        regions.indexSize = index.size();
     } else {
         std::string blob;
         std::string records;
@@ -553,8 +615,8 @@
         }
         std::string phiHash;
         std::string fdiHash;
-        const std::string phi = seal(phiPlain, phiHash, 1);
-        const std::string fdi = seal(fdiPlain, fdiHash, 2);
+        const std::string phi = Seal(l, phiPlain, phiHash, 1);
+        const std::string fdi = Seal(l, fdiPlain, fdiHash, 2);
         if (l.corruptDirectoryHash) {
             // The hash is flipped after sealing, so the stored hash no longer matches the block.
             fdiHash[0] = static_cast<char>(fdiHash[0] ^ 1);
@@ -596,61 +658,15 @@
         std::string sized = edited(0);
         const std::uint64_t primarySize = l.encryptIndex ? Align16(sized.size()) : sized.size();
         // phi and fdi follow the primary index directly, at the offsets the primary index lists.
-        index = seal(edited(primarySize), indexHash, 0) + phi + fdi;
-        index.resize(index.size()); // primary, then the two others
+        index = Seal(l, edited(primarySize), indexHash, 0) + phi + fdi;
         // The footer's size covers the primary index only.
-        lastRegions.indexSize = primarySize;
-    }
-    if (l.version < 10) {
-        // Below version 10 the footer size covers the whole index.
-        lastRegions.indexSize = index.size();
+        regions.indexSize = primarySize;
     }
     if (l.corruptIndexHash) {
         indexHash[0] = static_cast<char>(indexHash[0] ^ 1);
     }
-    // The data ends where the index begins, so both regions take the same offset.
-    lastRegions.dataEnd = indexOffset;
-    lastRegions.indexOffset = indexOffset;
-    std::string pak = data + index;
-    // The footer grows with the version: 16 zero bytes from 7 and the encrypted-index byte from 4
-    // come before the magic, version, index offset, index size and hash; the frozen byte is
-    // written only at version 9.
-    if (l.version >= 7) {
-        pak.append(16, '\0'); // key GUID
-    }
-    if (l.version >= 4) {
-        pak.push_back(l.encryptIndex ? '\1' : '\0');
-    }
-    Put(pak, 0x5A6F12E1, 4);
-    Put(pak, l.version, 4);
-    Put(pak, indexOffset, 8);
-    Put(pak, lastRegions.indexSize, 8);
-    pak += indexHash;
-    if (l.version == 9) {
-        pak.push_back(l.frozen ? '\1' : '\0');
-    }
-    if (l.version >= 8) {
-        // Each slot is a method name cut or zero-padded to 32 bytes; v8a layouts have 4 slots,
-        // others 5.
-        const std::size_t slots = l.v8a ? 4 : 5;
-        for (std::size_t s = 0; s < slots; ++s) {
-            std::string slot = s < methods.size() ? methods[s] : std::string();
-            slot.resize(32, '\0');
-            pak += slot;
-        }
-    }
-    if (l.version >= 14) {
-        Put(pak, 0xFFFFFFFFu, 4); // no pakchunk number
-    }
-    if (l.version >= 15) {
-        // From version 15 the encryption method byte follows, then the IVs of the three index
-        // blocks, or zeros when CTR is not in use.
-        pak.push_back(static_cast<char>(l.encryptionMethod));
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            pak += ctr ? ivOf(100 + slot) : std::string(12, '\0'); // the index blocks' IVs
-        }
-    }
-    return pak;
+    lastRegions = regions;
+    return data + index + Footer(l, regions, indexHash, methods);
 }
 
 } // namespace Kestrune::Testing
